bench_settings always measures the level change, the margin step and the PDF test page together. Whoever works on one of them waits for the other two in every run, and a high round count multiplies that wait. Let the command line name the steps to measure after the round count, as level, margin and pdf, in any combination. Without a name the program measures all three, as today. An unknown name after the count, or a step name in place of the count, should end the program with a usage message and a failure code before anything is measured.

main runs three measurements one after the other, each in a bare block of its own: the level change in dlg_EKlaStnd, the margin step in frmFormMarg, and the margin test page written to PDF. The only thing a user can set is the round count, which bench::Run takes with a fallback of 30. Nothing in main looks at a further argument, so whatever follows the count is silently ignored.

That is awkward for the work this program supports. The three steps exercise different code: storing and loading a standard in the database, repainting a preview, and drawing and writing a PDF. Someone tuning the preview repaint wants many rounds of that step alone, but asking for 500 rounds today also means 500 level changes and 500 PDF files. The cost of the unwanted steps grows with the very number one raises to get a steadier median.

The blocks are already suited to being run separately. The level block makes its own dialog, the margin block stores its own class "2a" before it opens frmFormMarg, and the PDF block writes its own printer set-up and makes its own PrintEngine. None of them uses a local variable of another; they share only run, out, app and the Yes answerer. A condition in front of each block is therefore enough, and the measuring code inside can stay as it is.

The names have to come after the round count, because bench::Rounds reads the first argument as a number and turns anything below one into one. That helper belongs to the shared benchmark header, so I leave its meaning alone. I could accept names in any position, but run.rounds is const and already computed by then, so a name in first place would need a second way of finding the count just for this program. Keeping the order fixed is simpler and leaves existing calls with a plain count untouched.

The fixed order creates a trap, though. Under the present lines, `bench_settings pdf` converts "pdf" to 0, raises that to 1 and measures all three steps with one round each. Once step names exist, that is an easy slip to make, and the output would look like a valid result. I therefore refuse a known step name in first place. Other text there keeps today's behaviour, since the helper has always accepted it and this change is not about validating the count.

From the second argument on, the rule is the reverse: each argument must be a known step. With `bench_settings 100 margin` the present lines measure all three steps at 100 rounds, while the new lines run only the margin block at 100 rounds. With `bench_settings 100 margn` the present lines again measure everything; the new lines print the unexpected argument and the usage to stderr and return 2. Ignoring the misspelling would either measure nothing or fall back to everything, and both results mislead. This does mean that a stray extra argument that was harmless before now ends the run, which a script passing one would notice.

The refused argument is kept in a std::optional rather than as a plain QString tested for emptiness. An empty argument in second place, which a shell script passes easily when it quotes an unset variable, is not a known step and has to be refused too. An isEmpty() test on the stored text would take that case for success. Naming a step twice does no harm, because the choice is only a lookup and the block still runs once. The steps also keep their fixed order however they are named.

The arguments are read after bench::Run is made. Run takes argc by reference and hands it to QApplication, which removes the options it understands itself, such as -platform, from argc and argv. Reading them afterwards means those options are not mistaken for step names. The check also stands before the TMPDIR setting and before AppFixture, so a mistyped call does not first build a database. AppFixture itself stays unconditional: the dialogs reach their data through it, and the PDF step needs its data folder.

One effect on the numbers deserves care. When a step runs alone, it also bears first-use costs, probably font loading among them, that an earlier step would otherwise have paid. These fall mainly into the first round, and the median over 30 rounds hardly feels them. With very few rounds, a lone step and the same step in a full run may differ, so comparisons should use the same selection.

The result lines keep their wording and digits, so anything that reads them still works; an unselected step simply prints no line. A check of the program should pin down four cases: a bare count gives three lines, `5 level pdf` gives the first and the last of them, an unknown name after the count returns 2 with nothing on stdout, and a step name in first place does the same. The usage comment at the head of the file has to name the steps as well, since that is where a reader looks up the call.

@@ -2,7 +2,9 @@
 //   - a level change in the class standards (the shown standard stored, the next one loaded);
 //   - one step of the outer margin in the margins dialog, the preview repainted;
 //   - the margin test page printed to "PDF-Datei" (page drawn, PDF written).
-//   cmake --build build --target bench_settings && build/bin/bench_settings [rounds]
+//   cmake --build build --target bench_settings && build/bin/bench_settings [rounds [step...]]
+// The steps are named level, margin and pdf, in the order above; without a name all three are
+// measured. They follow the round count: "bench_settings 100 margin pdf".
 
 #include "BenchSupport.h"
 #include "PrintBench.h"
@@ -28,13 +30,60 @@
 #include <QFileDialog>
 #include <QScrollBar>
 #include <QSettings>
+#include <QStringList>
 #include <QTextStream>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+const QString kLevel = QStringLiteral("level");
+const QString kMargin = QStringLiteral("margin");
+const QString kPdf = QStringLiteral("pdf");
+
+// The steps a run measures: those named after the round count, else all of them.
+class Steps {
+public:
+    Steps(int argc, char** argv)
+    {
+        for (int i = 1; i < argc; ++i) {
+            const QString arg = QString::fromLocal8Bit(argv[i]);
+            const bool isStep = Known().contains(arg);
+            // The first argument is the round count: a step named there would pass for one round
+            // of every step.
+            if (i == 1 ? isStep : !isStep) {
+                m_refused = arg;
+                return;
+            }
+            if (isStep)
+                m_named << arg;
+        }
+    }
+    static QStringList Known() { return {kLevel, kMargin, kPdf}; }
+    bool Has(const QString& step) const { return m_named.isEmpty() || m_named.contains(step); }
+    // The first argument that cannot stand where it does; none when all are understood.
+    const std::optional<QString>& Refused() const { return m_refused; }
+
+private:
+    QStringList m_named;
+    std::optional<QString> m_refused;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     bench::Run run(argc, argv, 30);
     bench::NameProgram();
+    // Read after the application is made, which takes its own options out of the arguments.
+    const Steps steps(argc, argv);
+    if (steps.Refused()) {
+        QTextStream err(stderr);
+        err << "unexpected argument \"" << *steps.Refused() << "\"\n"
+            << "usage: bench_settings [rounds [step...]], steps: "
+            << Steps::Known().join(QLatin1Char(' ')) << "\n";
+        return 2;
+    }
     QTextStream out(stdout);
     // The database file on the disk beside the program, not in a memory file system.
     qputenv("TMPDIR", QCoreApplication::applicationDirPath().toLocal8Bit());
@@ -42,7 +91,7 @@
     forms::ScopedAnswerer answers([](const forms::MsgBoxRequest&) { return forms::Answer::Yes; });
 
     // A level change: store the shown standard, load the next.
-    {
+    if (steps.Has(kLevel)) {
         dlg_EKlaStnd dlg;
         dlg.setInitKlaSt(3);
         dlg.show();
@@ -61,7 +110,7 @@
     }
 
     // A margin step with the preview repainted.
-    {
+    if (steps.Has(kMargin)) {
         const int id = StoreKla(app.Db(), QStringLiteral("2a"), 2, 20102011, 2);
         app.ZgnData()->KlasOpen()->AddNewFromDB(id);
         clsKla* kla = app.ZgnData()->KlasOpen()->Item(id).get();
@@ -85,7 +134,7 @@
     }
 
     // The test page to "PDF-Datei".
-    {
+    if (steps.Has(kPdf)) {
         bench::PdfPrinterIni(app.DataDir() + QStringLiteral("printer.ini"));
         const QString pdf = run.home.filePath(QStringLiteral("Testseite.pdf"));
         PrintEngine vpe;
